The schema-version tests promise more than they check. In the upgrade test, a null and an empty text in the same column compare as equal, so an upgrade that turned one into the other would pass as keeping every row. The backup it leaves is counted but never read. When an upgrade fails half way or a newer database is refused, the stored rows are not looked at. These tests should notice any changed staff value in all three situations, confirm the recorded schema version, and, on SQLite, confirm that the upgrade's backup holds the old rows.

The central check of `upgradeKeepsEveryRow` is `QCOMPARE(after, before)`, where both lists are built by reading every table in `schema::tables()` ordered by `rid` and flattening each row with `QVariant(row).toStringList().join(u'|')`. That flattening is the fault. It converts every value to a plain string before anything is compared, so the comparison only sees what survives the conversion.

A null does not survive it. A null `QVariant` becomes an empty string, exactly as an empty text does. Take a row holding the integer 1, a null and the text `a`: the present code renders its values as `1||a`. If an upgrade step rewrote the null as an empty text, the row would still render as `1||a`, and the test would report that every row was kept.

The separator loses information too. The two texts `a|b` and an empty text join to `a|b|`, and so do `a` and `b|`. That is less likely in practice than the null case, but it has the same cause: the joined string cannot be read back unambiguously. An integer 5 and a text `5` are likewise indistinguishable, although `testdb::sql` returns integers as `qint64` and texts as `QString`, so the difference is available at the point where it is thrown away.

I want one rendering that keeps these distinctions. A small helper, `literal`, writes null as the bare word `null`, a `qint64` as its digits, and anything else as a quoted text with its inner quotes doubled, as SQL does. The first example then renders as `1, null, 'a'` before and `1, '', 'a'` after, which differ. The second pair renders as `'a|b', ''` and `'a', 'b|'`, which also differ. A stored text `null` is rendered in quotes, so it cannot pass for a real null.

I considered comparing the `QVariantList` values directly, since `QVariant` has an equality operator. I prefer the text form for two reasons. `QCOMPARE` on a `QStringList` prints the differing entries readably, which matters when a row of a staff table has changed. `QVariant` equality also converts between some types, and I would rather state the distinctions here than depend on those rules.

The reading loop appears twice in the upgrade test, once for `before` and once for `after`, and two further tests now need the same reading. I therefore put it into `everyRow`, which takes a location and returns one line per row, starting with the table name. It keeps `select *` and `order by rid`, so no column that is compared today drops out of the comparison. It also keeps to `schema::tables()`, which holds the staff tables and not the server's own `change_log` and `change_summary`.

A stricter comparison is worth little if the data never contains the awkward value. I do not know whether `seed-demo` stores any empty texts, so the upgrade test should make some. `emptyFreeTexts` takes the first row of each one-row table and sets its `Kind::Text` columns to an empty text. It leaves `id` alone, because `id` has the kind `IdentityNumber`. An upgrade that turned empty texts into nulls then has something to damage, and the comparison shows it.

I deliberately do not force nulls into columns in the same way. Whether each column accepts null is decided by the statements that create the tables, which I would have to check, and a failing statement in `testdb::sql` aborts the whole test program. An empty text in a text column is a safe value to store. If the seeded rows already contain nulls, the new rendering protects them too.

The end of the upgrade test checks only that exactly one backup file exists. A file with the right name and the wrong contents would satisfy that, although the purpose of the backup is to restore what was there before. On SQLite I read the backup through `everyRow` and compare it with `before`, which also proves that the file opens as a database. The count check comes first, so taking the first name is safe.

I limit that reading to SQLite. The backup of a PostgreSQL database is a `.db` file whose name starts with `staffinfo-v0-`, so it is probably an SQLite file written from the other engine. Its columns may not come back from `select *` in the same order. The existing count still covers that case, and I do not want to add a check there that could fail over column order alone.

`upgradeThatFailsHalfWay` is the counterpart, the case where an upgrade must happen not at all. It already checks that `change_log` is gone and that the check command reports version 1. It never looks at the staff rows, so a step that altered them before failing would go unnoticed. I take a snapshot straight after seeding and compare it at the end. Dropping the two server tables and creating the view does not disturb that snapshot, because neither table belongs to `schema::tables()`. The comment above the test should then mention the rows as well.

`newerDatabaseIsRefused` checks the exit status and the message, but a program could print the right refusal after it had already changed the database. Here I compare the rows before and after the refused `serve`. The test's database starts out without accounts, so I add one while the server is still running, using the same call as the writing tests. I take the snapshot after the version has been raised, so it describes exactly what the refused program receives.

The recorded version deserves a direct check beside the rows. `recordedVersion` reads `user_version` on SQLite and the `version` column of `schema_version` on PostgreSQL, the same places where these tests set it. After a successful upgrade it must equal `storage::currentSchemaVersion()`, after the failed one it must be 1, and after the refusal it must still be the newer number. I read the largest version on PostgreSQL, so the result does not depend on row order.

Each snapshot is also checked for being non-empty, because two empty lists compare as equal and would make the whole comparison pointless. The existing checks on output texts, exit statuses and the number of backups all stay. Everything I add expects only what these tests already claim: that an upgrade keeps every row or does not happen, and that a newer database is refused.

@@ -69,6 +69,46 @@
   return values;
 }
 
+// A value as text that keeps apart what is stored differently: null, an integer, and a text in
+// quotes, its own quotes doubled.
+QString literal(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("null");
+  if (value.typeId() == QMetaType::LongLong) return value.toString();
+  return QStringLiteral("'%1'").arg(value.toString().replace(u'\'', QStringLiteral("''")));
+}
+
+// Every row of the staff tables in stored order, a line each: its table, then its values.
+QStringList everyRow(const QString& location) {
+  QStringList rows;
+  for (const schema::Table& t : schema::tables()) {
+    const QString all = QStringLiteral("select * from \"%1\" order by rid").arg(t.name);
+    for (const QVariantList& row : testdb::sql(location, all)) {
+      QStringList values;
+      for (const QVariant& value : row) values << literal(value);
+      rows << t.name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    }
+  }
+  return rows;
+}
+
+// Makes the free texts in the first row of every one-row table empty texts, which an upgrade
+// must not turn into nulls.
+void emptyFreeTexts(const QString& location) {
+  const QString empty =
+      QStringLiteral("update \"%1\" set \"%2\"='' where rid=(select min(rid) from \"%1\")");
+  for (const schema::Table* t : schema::oneRowTables())
+    for (const schema::Column& c : t->columns)
+      if (c.kind == schema::Kind::Text) testdb::sql(location, empty.arg(t->name, c.name));
+}
+
+// The schema version the database records.
+int recordedVersion(const QString& location) {
+  const QString version = testdb::onPostgres()
+                              ? QStringLiteral("select max(version) from schema_version")
+                              : QStringLiteral("pragma user_version");
+  return testdb::sql(location, version).value(0).value(0).toInt();
+}
+
 // Every acknowledged person has both rows, and no person has one without the other.
 void verifyWhole(const QString& location, const QStringList& acknowledged) {
   const QString written = QStringLiteral("select id from %1 where id like 'W%'");
@@ -167,22 +207,16 @@
     testdb::sql(db, QStringLiteral("delete from schema_version"));
   else
     testdb::sql(db, QStringLiteral("pragma user_version=0"));
-  QStringList before;
-  for (const schema::Table& t : schema::tables())
-    for (const QVariantList& row :
-         testdb::sql(db, QStringLiteral("select * from \"%1\" order by rid").arg(t.name)))
-      before << t.name + u':' + QVariant(row).toStringList().join(u'|');
+  emptyFreeTexts(db);
+  const QStringList before = everyRow(db);
+  QVERIFY(!before.isEmpty());
 
   QString output;
   QCOMPARE(TestServer::run({"upgrade", "--db", db, "--check"}, {}, &output), 0);
   QVERIFY2(output.contains(QStringLiteral("需要升级")), qPrintable(output));
   QCOMPARE(TestServer::run({"upgrade", "--db", db, "--backup-dir", dir.path()}, {}, &output), 0);
-  QStringList after;
-  for (const schema::Table& t : schema::tables())
-    for (const QVariantList& row :
-         testdb::sql(db, QStringLiteral("select * from \"%1\" order by rid").arg(t.name)))
-      after << t.name + u':' + QVariant(row).toStringList().join(u'|');
-  QCOMPARE(after, before);
+  QCOMPARE(everyRow(db), before);
+  QCOMPARE(recordedVersion(db), storage::currentSchemaVersion());
   QCOMPARE(TestServer::run({"upgrade", "--db", db, "--check"}, {}, &output), 0);
   QVERIFY2(output.contains(QStringLiteral("无需升级")), qPrintable(output));
   const QStringList backups =
@@ -190,17 +224,24 @@
           ? QDir(dir.path()).entryList({QStringLiteral("staffinfo-v0-*.db")}, QDir::Files)
           : QDir(dir.path()).entryList({QStringLiteral("old.db.v0-*.bak")}, QDir::Files);
   QCOMPARE(backups.size(), 1);
+  // The backup of an SQLite file is that database as it was before the upgrade.
+  if (!testdb::onPostgres()) {
+    QCOMPARE(everyRow(dir.filePath(backups.first())), before);
+  }
 }
 
 void ServerOperationsTest::newerDatabaseIsRefused() {
   TestServer server;
   QVERIFY(server.running());
+  QVERIFY(server.addAccount(kAdmin, QStringLiteral("管理员"), 0, kPassword));
   QCOMPARE(server.stop(), 0);
   const int newer = storage::currentSchemaVersion() + 1;
   if (testdb::onPostgres())
     server.sql(QStringLiteral("update schema_version set version=?"), {newer});
   else
     server.sql(QStringLiteral("pragma user_version=%1").arg(newer));
+  const QStringList before = everyRow(server.dbPath());
+  QVERIFY(!before.isEmpty());
   QString output;
   QVERIFY(TestServer::run({"serve", "--db", server.dbPath(), "--listen", "127.0.0.1:0"}, {},
                           &output) != 0);
@@ -208,15 +249,21 @@
                                .arg(newer)
                                .arg(storage::currentSchemaVersion())),
            qPrintable(output));
+  // Refused means untouched.
+  QCOMPARE(recordedVersion(server.dbPath()), newer);
+  QCOMPARE(everyRow(server.dbPath()), before);
 }
 
 // A version 1 database where the second table of version 2 cannot be made (a view holds its
-// name): the first table made is undone with it, and the database stays at version 1.
+// name): the first table made is undone with it, and the database stays at version 1 with the
+// staff rows it had.
 void ServerOperationsTest::upgradeThatFailsHalfWay() {
   QTemporaryDir dir;
   testdb::FreshDatabase fresh(dir.path(), QStringLiteral("old.db"));
   const QString db = fresh.location();
   QCOMPARE(TestServer::run({"seed-demo", "--db", db, "3"}), 0);
+  const QStringList before = everyRow(db);
+  QVERIFY(!before.isEmpty());
   for (const char* sql : {"drop table change_log", "drop table change_summary",
                           "create view change_summary as select 'x' as id"})
     testdb::sql(db, QString::fromLatin1(sql));
@@ -233,6 +280,8 @@
           ? QStringLiteral("select count(*) from pg_tables where tablename = 'change_log'")
           : QStringLiteral("select count(*) from sqlite_master where name = 'change_log'");
   QCOMPARE(testdb::sql(db, tableCount).value(0).value(0).toInt(), 0);
+  QCOMPARE(recordedVersion(db), 1);
+  QCOMPARE(everyRow(db), before);
 }
 
 QTEST_GUILESS_MAIN(ServerOperationsTest)
